The writer tests check that output ignores the global locale under a single foreign locale: German, with only its number punctuation changed. The words for true and false stay as they are, so a boolean written through the global locale would go unnoticed. Output written as standard and the rounding checks run only under the default locale. Please cover several foreign locales that differ in decimal point, digit grouping and truth words, and apply them to these outputs too. The tests should also prove that the foreign locales really take effect, and a failing write must not leave one installed.

The locale check rests on GermanNumbers, a std::numpunct<char> that overrides do_decimal_point, do_thousands_sep and do_grouping. One test installs it globally, rewrites test::kDocument, restores the previous locale and compares the result with the document. That is a sound check for numbers, but it is narrower than its name, which says "WhateverTheLocale".

The first gap is booleans. std::numpunct also supplies the words that a stream prints for true and false under std::boolalpha, through do_truename and do_falsename. GermanNumbers leaves both alone, so they stay "true" and "false". The document that is rewritten contains several truth values, such as showTooltipTitle and the flip attributes. If one of them went through a stream that picks up the global locale, the test would still pass.

The second gap is the variety of punctuation. German changes the decimal point and the grouping together, with groups of three digits. A locale that keeps the decimal point and only groups digits exercises a different mistake, and so does one whose separator is a space. The space matters for reading, because the camera location in the document is a list of numbers with spaces between them, and a parser that obeyed such a locale could run neighbouring numbers together.

The third gap is which outputs are checked at all. The text written with asStandard set to true, and the text with the rounded values 0.333333 and 1.23457e+06, are produced only under whatever locale the test program starts with. Both can be produced again under a foreign locale and compared with the string that the test already holds, so the additional cost is small.

There is also a weakness in how the locale is restored. The call std::locale::global(before) stands after Rewrite, so an exception thrown by Rewrite skips it. GoogleTest normally catches the exception and goes on with the next test, which would then run with German punctuation and might fail for a reason that has nothing to do with it. An object that restores the locale in its destructor removes that possibility.

I therefore turn the one facet into a facet that is built from a small table entry. The entry, Spelling, holds the decimal point, the separator, the grouping and the two truth words, together with a name for failure messages. A separate facet class for each locale would repeat five overrides every time, whereas a table makes a further locale one more row. The loop over urls in this file follows the same habit of a table with the failing case streamed into the message.

I choose three rows. German keeps exactly its present punctuation and gains "wahr" and "falsch", so nothing that is checked today is lost. French has a comma, a space as separator, and "vrai" and "faux". Indian keeps the point and the classic truth words, but groups as "\3\2", which is three digits at the right and then pairs. I build all of them on std::locale::classic() rather than asking for named system locales, because named ones may not be installed on the machine that runs the tests.

ForeignLocale installs one row and keeps the previous locale, which std::locale::global returns. Copying it is deleted, since two guards that restore the same locale make no sense. The fixture gets ExpectInEveryLocale, which takes the expected text and a callable, runs the callable under each row and compares after the guard has gone. Comparing outside the guard's scope matters a little, because a failure message that GoogleTest formats under a foreign locale could itself show grouped numbers.

A check of this kind can pass for the wrong reason: if the facet were not in force, every comparison would succeed trivially. So I want one test that looks at the locales themselves. It prints 1234567, 0.5 and true through a plain std::ostringstream and compares the result with a sample kept in the table. The German row has to give "1.234.567 0,5 wahr", the French row "1 234 567 0,5 vrai" and the Indian row "12,34,567 0.5 true". The same test also checks that the global locale equals the earlier one once the guard is gone.

Take a truth value as an example. Under the present lines, a stream that obeys the global locale prints true as "true" even while GermanNumbers is installed, because that facet inherits do_truename. The comparison with the document cannot see the mistake. Under the new lines the same stream prints "wahr" in the German case, and the comparison fails and names the locale.

Digit grouping is the other example. The number 1234567 printed by a stream under GermanNumbers is 1.234.567, while the Indian row gives 12,34,567. For a four-digit number, pairs and groups of three cannot be told apart, so I want longer integers in the output as well. A further test sets a picture's scale to 1234567 and its left rotation to -1234567, and gives a shape an orthographic camera with the value 2500.25. It first writes both entries under the locale in force and then expects the same text in each foreign one.

In that test I deliberately compare with the writer's own output instead of spelling out the seven-digit integer. The existing checks show how long doubles are rounded, but they do not settle how an integer of that length is written. The property of interest here is only that the locale makes no difference. The exact texts stay pinned where they already are, in the document comparison and in the checks for 0.333333 and 1.23457e+06.

For the output written as standard, the comparison comes after the existing checks on the same text, so those have already established that the string is the right one. The message table is in use by then, and the foreign runs look up the same texts as the first run. The rounding test works the same way: the shape is unchanged after its text is produced, so writing it again must give identical output.

I expect all of this to pass with the writer as it stands. The German case already shows that neither reading nor writing numbers follows the global locale, and the writer probably puts out its truth values as fixed words. One limit is worth knowing: installing an unnamed std::locale does not change the C locale, so these checks concern C++ streams and facets, as the present one does. Beyond that, only the <sstream> include and the description at the top of the file have to follow. The production code is not touched.

@@ -4,7 +4,8 @@
  * folder of their origin. It also covers shared, unknown and null entries being dropped,
  * collection information that only its own kind replaces, targets that cannot be opened, and how
  * unusual and long numbers are written. The Writer fixture adds WrittenUrl, which writes one
- * picture and cuts out its url attribute.
+ * picture and cuts out its url attribute, and ExpectInEveryLocale, which repeats a piece of
+ * writing under each foreign locale of a table and compares the output with one expected text.
  */
 #include "LibraryTest.h"
 #include "support/Contains.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <locale>
+#include <sstream>
 
 namespace
 {
@@ -28,19 +30,77 @@
 {
 };
 
-/// Numbers as a German would write them.
-class GermanNumbers : public std::numpunct<char>
-{
-    // Comma as the decimal point and a dot between groups of three digits: if the writer formatted
-    // through the global locale, 0.5 would come out as 0,5.
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    std::string do_grouping() const override { return "\3"; }
+/// How numbers and truth values are written somewhere.
+struct Spelling {
+    const char* name;
+    char decimalPoint;
+    char thousandsSeparator;
+    const char* grouping;
+    const char* trueName;
+    const char* falseName;
+    /// What a stream makes of 1234567, 0.5 and true.
+    const char* sample;
+};
+
+// If the writer formatted through the global locale, 0.5 would come out as 0,5 in the first two.
+// The space of the second also stands between the numbers of a camera's location, and the third
+// differs from the classic locale in nothing but its groups: three digits, then pairs.
+constexpr Spelling kSpellings[] = {
+    {"German", ',', '.', "\3", "wahr", "falsch", "1.234.567 0,5 wahr"},
+    {"French", ',', ' ', "\3", "vrai", "faux", "1 234 567 0,5 vrai"},
+    {"Indian", '.', ',', "\3\2", "true", "false", "12,34,567 0.5 true"},
+};
+
+/// Hands a spelling to the streams of a locale.
+class ForeignPunctuation : public std::numpunct<char>
+{
+public:
+    explicit ForeignPunctuation(const Spelling& spelling) : m_spelling(spelling) {}
+
+private:
+    char do_decimal_point() const override { return m_spelling.decimalPoint; }
+    char do_thousands_sep() const override { return m_spelling.thousandsSeparator; }
+    std::string do_grouping() const override { return m_spelling.grouping; }
+    std::string do_truename() const override { return m_spelling.trueName; }
+    std::string do_falsename() const override { return m_spelling.falseName; }
+
+    Spelling m_spelling;
+};
+
+/// Installs a spelling globally while it lives; the previous locale comes back even after an exception.
+class ForeignLocale
+{
+public:
+    explicit ForeignLocale(const Spelling& spelling)
+        : m_before(std::locale::global(std::locale(std::locale::classic(), new ForeignPunctuation(spelling))))
+    {
+    }
+    ~ForeignLocale() { std::locale::global(m_before); }
+    ForeignLocale(const ForeignLocale&) = delete;
+    ForeignLocale& operator=(const ForeignLocale&) = delete;
+
+private:
+    std::locale m_before;
 };
 
 class Writer : public test::LibraryTest
 {
 protected:
+    /// Calls `write` under each foreign locale and expects the same text from every call.
+    template <class Writing>
+    static void ExpectInEveryLocale(const std::string& expected, const Writing& write)
+    {
+        for (const Spelling& spelling : kSpellings) {
+            std::string written;
+            {
+                // For the writing only: the check and its message are made in the previous locale.
+                const ForeignLocale foreign(spelling);
+                written = write();
+            }
+            EXPECT_EQ(written, expected) << spelling.name;
+        }
+    }
+
     /// The URL of the only picture in a written library.
     std::string WrittenUrl(const std::string& url, Origin origin, bool asStandard) const
     {
@@ -53,14 +113,42 @@
     }
 };
 
+TEST_F(Writer, TheForeignLocalesAreInForceWhileTheyLive)
+{
+    // Without this, the checks in every locale could pass because no foreign locale was installed.
+    const std::locale before;
+    for (const Spelling& spelling : kSpellings) {
+        std::string sample;
+        {
+            const ForeignLocale foreign(spelling);
+            std::ostringstream stream;
+            stream << std::boolalpha << 1234567 << ' ' << 0.5 << ' ' << true;
+            sample = stream.str();
+        }
+        EXPECT_EQ(sample, spelling.sample) << spelling.name;
+        EXPECT_TRUE(std::locale() == before) << spelling.name;
+    }
+}
+
 TEST_F(Writer, ADocumentIsReadAndWrittenToTheByteWhateverTheLocale)
 {
-    // Installed globally for the reading and writing only; the previous locale is restored before
-    // the check, so other tests see the classic one again.
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new GermanNumbers));
-    const std::string written = Rewrite(test::kDocument, Origin::ORIGIN_USER);
-    std::locale::global(before);
-    EXPECT_EQ(written, test::kDocument);
+    // Reading and writing both happen under the foreign locale.
+    ExpectInEveryLocale(test::kDocument, [this] { return Rewrite(test::kDocument, Origin::ORIGIN_USER); });
+}
+
+TEST_F(Writer, LongNumbersAndTruthValuesAreWrittenAlikeInEveryLocale)
+{
+    // Seven digits, because shorter numbers do not tell pairs from groups of three.
+    const auto picture = du::MakeCounted<PartslibraryImageItem>();
+    picture->SetImageScale(1234567);
+    picture->SetRotateLeft(-1234567);
+    picture->SetFlipHorizontal(true);
+    const auto shape = du::MakeCounted<PartslibraryOlItem>();
+    shape->SetOlScale(1234.5);
+    shape->SetAnnotationSymbol(true);
+    shape->SetCameraData(true, 2500.25, dg::Location::IDENTITY);
+    const std::string text = Write({picture, shape}, {});
+    ExpectInEveryLocale(text, [&] { return Write({picture, shape}, {}); });
 }
 
 TEST_F(Writer, AsStandardTextsStandInPlaceOfKeys)
@@ -80,6 +168,8 @@
     EXPECT_TRUE(test::Contains(text, "      <name>Text</name>\n      <tooltip>Direction arrows</tooltip>\n"));
     EXPECT_TRUE(test::Contains(text, "      <name>Text</name>\n      <title>Arrow &amp; &quot;bow&quot;</title>\n"));
     EXPECT_TRUE(test::Contains(text, "          <quantity unit=\"Text\">25</quantity>\n"));
+    // Writing as standard does not depend on the locale either.
+    ExpectInEveryLocale(text, [this] { return Rewrite(test::kDocument, Origin::ORIGIN_USER, true); });
 }
 
 TEST_F(Writer, AbsoluteUrlsGoIntoTheFolderOfTheirOrigin)
@@ -168,6 +258,8 @@
     const std::string text = Write({shape}, {});
     EXPECT_TRUE(test::Contains(text, "<scale>0.333333</scale>"));
     EXPECT_TRUE(test::Contains(text, "i=\"1\" pos_x=\"1.23457e+06\" pos_y=\"-0.5\" pos_z=\"0\"/> \n"));
+    // Rounding gives the same digits and the same decimal point in every locale.
+    ExpectInEveryLocale(text, [&] { return Write({shape}, {}); });
 }
 
 } // namespace
